The boarding and leaving jumps each describe their paths as loose start, end and facing vectors, which are put together again on every frame of the loop. When leaving, the dog's real landing point is only completed inside the loop. Each jump should have its rider and dog paths fully settled before it begins, so they are easier to read and check. The movement must stay exactly as it is.

Both routines already treat a jump as a fixed path, because its start, end and facing are computed before the loop. The code does not express that, though. Boarding carries `jumpStart`, `jumpEnd`, `seatFacing`, `dogStart`, `dogEnd` and `dogFacing` into the loop and builds two brace-initialised paths from them on each call to `JumpFrame`. It also tests each seat twice, once for the position and once for the facing. Leaving is more misleading: its `dogEnd` is not where the dog ends, because the loop still adds `n * DOG_LANDING_BEYOND` to it on every frame, although neither operand changes.

I build one `riderPath` and one `dogPath` per jump before the loop and pass them to `JumpFrame`, which takes both as const references to `JumpPath`. In boarding, one test per seat selects a complete path: either to the seat with the seat's heading, or back to the start with the fallback heading. In leaving, `dogEnd` includes the push along the jump from the outset, so the comment about the 3 units sits beside the value it explains. `flat` is computed directly from the two end points, which makes `d` and `n` unnecessary.

Merging the two loops into a shared routine is the other obvious step, but I leave them separate. Boarding gives up when either the rider or `_ridden` is gone, while leaving checks the rider only. A shared loop would need a parameter for that difference, and probably a new declaration in the header as well. Named paths remove the repeated assembly without touching those checks. They hold only vectors, so keeping them as locals across `co_await NextFrame{}` adds nothing with a destructor to the coroutine.

Take a leaving jump from (0, 1, 0) to (4, 0, 0) with `a.x` at 0.5 and `b.y` at -0.5. At present `dogEnd` is (4.5, 0, -0.5), and the loop passes (7.5, 0, -0.5) on each frame. With the new lines `dogEnd` is (7.5, 0, -0.5) before the loop, and the additions happen in the same order. When `_jumpOutPoint` is missing, both ends coincide and `flat` is zero. `Normalized` keeps zero as zero, so the dog gets only the random offset, as it does today. For boarding, a dog at (2, 0, 0) without a seat has (2, 0, 0) as both ends and `Vec3::forward` as its facing under either form.

The two random draws keep their order, and the seats are still read once, so a seat that moves during the jump does not bend the path. The dog's seat is still read before `DeactivateBehaviour`, and the player's after it. A test should pin down the dog's landing point relative to the exit spot, allowing for the random spread, and the case of a missing seat, where the figure comes down where it started.

@@ -164,15 +164,15 @@
     const Vector3 dogStart = _dog ? _dog->transform()->position() : Vec3::zero;
     // Both ends of each jump are read once, before the loop, so the path does not follow a seat
     // that moves during the jump. A missing seat makes the figure come down where it started.
-    const Vector3 dogEnd = dogSeat ? dogSeat->position() : dogStart;
-    const Vector3 dogFacing = dogSeat ? dogSeat->forward() : Vec3::forward;
+    const JumpPath dogPath = dogSeat ? JumpPath{dogStart, dogSeat->position(), dogSeat->forward()}
+                                     : JumpPath{dogStart, dogStart, Vec3::forward};
     if (_dogJumps && _dog) {
         _dog->DeactivateBehaviour();
         _dog->JumpTriggerAnimation();
     }
     const Vector3 jumpStart = player->transform()->position();
-    const Vector3 jumpEnd = playerSeat ? playerSeat->position() : jumpStart;
-    const Vector3 seatFacing = playerSeat ? playerSeat->forward() : player->transform()->forward();
+    const JumpPath riderPath = playerSeat ? JumpPath{jumpStart, playerSeat->position(), playerSeat->forward()}
+                                          : JumpPath{jumpStart, jumpStart, player->transform()->forward()};
     t = 0.f;
     while (t <= 1.f) {
         player = _rider.get();
@@ -182,7 +182,7 @@
         }
         const float dt = Time::deltaTime();
         t += dt;
-        JumpFrame(player->transform(), {jumpStart, jumpEnd, seatFacing}, {dogStart, dogEnd, dogFacing}, t, dt);
+        JumpFrame(player->transform(), riderPath, dogPath, t, dt);
         co_await NextFrame{};
     }
 
@@ -241,21 +241,23 @@
     }
     const Vector3 jumpStart = player->transform()->position();
     const Vector3 jumpEnd = _jumpOutPoint ? _jumpOutPoint->position() : jumpStart;
+    // The facing leaves out the height difference, so figures jumping down from the seat stay
+    // upright.
+    const Vector3 flat(jumpEnd.x - jumpStart.x, 0.f, jumpEnd.z - jumpStart.z);
+    const JumpPath riderPath{jumpStart, jumpEnd, flat};
     const Vector2 a = Random::insideUnitCircle();
     const Vector2 b = Random::insideUnitCircle();
     const Vector3 dogStart = _dog ? _dog->transform()->position() : Vec3::zero;
     // The x and z offsets come from separate draws, so they vary independently of each other; the
-    // height stays that of the exit spot.
-    const Vector3 dogEnd = jumpEnd + Vector3(a.x, 0.f, b.y);
+    // height stays that of the exit spot. The end is also pushed 3 units along the jump so the dog
+    // does not land on the player: a jump from x = 0 to x = 4 ends at 4 for the player and around
+    // 7 for the dog.
+    const Vector3 dogEnd = jumpEnd + Vector3(a.x, 0.f, b.y) + Normalized(flat) * DOG_LANDING_BEYOND;
+    const JumpPath dogPath{dogStart, dogEnd, flat};
     if (CharacterAnimation* animation = player->GetAnimator()) {
         animation->SetIsMoving(false);
         animation->SetIsJumpingToTractor(false);
     }
-    const Vector3 d = jumpEnd - jumpStart;
-    // The facing leaves out the height difference, so figures jumping down from the seat stay
-    // upright.
-    const Vector3 flat(d.x, 0.f, d.z);
-    const Vector3 n = Normalized(flat);
     float t = 0.f;
     while (t <= 1.f) {
         player = _rider.get();
@@ -265,10 +267,7 @@
         }
         const float dt = Time::deltaTime();
         t += dt;
-        // The dog's end is pushed 3 units along the jump so it does not land on the player: a jump
-        // from x = 0 to x = 4 ends at 4 for the player and around 7 for the dog.
-        JumpFrame(player->transform(), {jumpStart, jumpEnd, flat}, {dogStart, dogEnd + n * DOG_LANDING_BEYOND, flat}, t,
-                  dt);
+        JumpFrame(player->transform(), riderPath, dogPath, t, dt);
         co_await NextFrame{};
     }
 
